A ParentDialog is drawn inside its parent and clipped to it, but it is positioned only once, when exec() starts. If the window shrinks while the dialog runs, or the dialog is larger than the parent or dragged past its edge, the title bar and close button can end up out of reach in a modal dialog. A running dialog should stay centred, or keep its offset from the centre once moved, as the parent is resized. Opening, showing or dragging a dialog inside its parent must leave enough title bar visible to grab it again.

exec() positions the dialog with a single move() to half the difference between the parent's size and its own, and then enters QDialog::exec(). Nothing in that sequence looks at the parent again. The dialog is framed without a window type, so with a parent it is a child widget. Whatever part of it falls outside the parent is clipped and can be neither seen nor clicked. A wrong position is therefore worse here than for a top-level window, which the user can usually recover through the window manager.

There are three ways to lose the title bar. The parent can shrink during the modal loop. The dialog can be larger than the parent from the start, in which case the centring formula goes negative. Finally, mouseMoveEvent moves the dialog by the cursor's offset with no limit at all, so a drag can carry the title bar past an edge. Because the loop is modal, losing the close button and the drag handle together leaves the user with little but the keyboard.

A concrete resize shows the first case. With a parent of 800x600 and a dialog of 300x100, the current formula gives (250, 250). If the parent then shrinks to 400x300, the dialog stays at (250, 250), so only its left 150 pixels and top 50 pixels are visible and the right end of the title bar is gone. The wanted result is the centre of the new area, which is (50, 100).

The oversized case is a matter of arithmetic. A dialog of 300x100 in a parent of 200x80 goes to (-50, -10) today, which cuts off both the top of the title bar and its right end. The close button is at the right end of the bar, so I give up the left and bottom parts instead. The resting position becomes (-100, 0), where the top right corner is fully visible. For any dialog that fits, the resting position is exactly the number computed today.

For dragging I want a limit that is as loose as possible, because users do push a dialog aside to read what is behind it. Keeping the whole dialog inside would be too strict. It is enough that a piece of the title bar remains, and that the piece is more than the close button, since pressing the button does not start a drag. I keep a width of twice the bar's height. With a bar 26 pixels high that is 52 pixels, so a dialog 300 wide may go as far left as -248, and in an 800 wide parent as far right as 748. Vertically the bar stays whole, from 0 to the parent's height minus 26.

The limit fits the existing drag formula without extra state. The formula adds the cursor's position inside the dialog, minus m_ptPress, to pos(). While the dialog is held at an edge the cursor runs ahead of it, and the computed target stays out of range until the cursor is back over the point it pressed. The dialog then follows again without a jump, so the press position needs no correction.

Following the parent needs something that sees its resize events for as long as exec() runs. I use a small QObject local to this file, created on the stack in exec(), which installs itself as an event filter on the parent and on the dialog. Declaring another override or member on ParentDialog would mean changing the header, and the state is meaningful only during one run anyway. When exec() returns, the object goes away, and Qt drops the filters of a destroyed object.

The object stores one thing about position, the offset from the resting position. An offset of zero means centred, so a dialog that nobody has moved is recentred on each parent resize without a separate flag. A dialog dragged from (250, 250) to (600, 450) in the 800x600 parent has the offset (350, 200). When the parent shrinks to 400x300, the resting position is (50, 100), the sum is (400, 300), and the limits bring it to (348, 274). The offset itself is not reduced by that limit, so restoring the parent to 800x600 returns the dialog to (600, 450).

The filter on the dialog keeps the offset honest. Any Move event that the object did not cause itself, whether from the drag or from code calling move(), recomputes the offset from the actual position. Its own moves are marked by a flag held in a QScopedValueRollback, so a forced move at an edge is not mistaken for the user's choice. A Resize of the dialog recomputes the offset as well, which leaves the top left corner where it is, and then applies the limits. That last step matters when a dialog hanging far over the left edge becomes narrower.

An already visible dialog passed to exec() needs care. Its adjustSize() can deliver a Resize event immediately, and the filter would then record a non-zero offset before the initial placement. Starting a run therefore goes through a function that clears the offset first, so exec() centres such a dialog as it does now.

A dialog can also be shown without exec(). For those I only apply the limits in showEvent, after QDialog has done its own handling, and move the dialog only if its title bar is out of reach. I do not make such dialogs follow the parent. Some dialogs in the program turn off the dimming and become sub-windows, and they are probably positioned deliberately, so recentring them on a resize could pull them away from whatever they belong to.

Lifetime is the other risk. The modal loop can delete the dialog, which is why exec() already holds a QPointer guard. The placement object lives on the stack and is not a child of the dialog, so it survives that. It holds the dialog and the parent through QPointer and checks both before using them. With no parent it installs no filters and exec() skips placement, as it does today. A dialog that has been given a window of its own is placed once and then left alone, because its coordinates are not those of the parent.

I considered shrinking an oversized dialog to the parent instead. That would override sizes that callers set explicitly, and it would need another rule for restoring the size later. Changing only the position is enough to keep the title bar usable, and every size stays as the caller chose it.

Tests should pin down the centred position of a fitting dialog at (250, 250), the move to (50, 100) when the parent becomes 400x300 during exec(), and the return of a dragged dialog after the parent shrinks and grows back. They should also cover an oversized dialog, whose right edge meets the parent's right edge with its top at 0, and long drags towards each side. Expected limits should be derived from titleBar()->height(), since the bar's height probably varies with the screen scale. One more case should delete the dialog from inside its own loop and then resize the parent.

@@ -3,7 +3,10 @@
  * a content area, plus a dimming layer and a drop-shadow effect. FrameDecorator is a child of the
  * parent that covers it and fades a black overlay in or out along a timeline. ParentDialog creates
  * one on its parent. Its exec() shows and darkens the layer, centres the dialog in the parent,
- * runs the modal loop, then lightens and hides the layer. A process-wide scale stretches or
+ * runs the modal loop, then lightens and hides the layer. While the loop runs, a DialogPlacer
+ * moves the dialog along when the parent is resized. The parent clips the dialog, so showing,
+ * dragging and following all leave a piece of the title bar inside the parent that is large enough
+ * to drag the dialog by. A process-wide scale stretches or
  * shrinks durations passed through scaledUiDuration, and GraphicsDropShadowEffect paints a
  * blurred, recoloured copy of its source beneath the source.
  */
@@ -20,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimeLine>
 #include <QVBoxLayout>
 
@@ -34,6 +38,46 @@
 
 namespace {
 std::atomic<double> g_durationScale{1.0};
+
+// A dialog drawn inside its parent is clipped to the parent: what lies outside can neither be seen
+// nor clicked. The functions below decide where such a dialog may be. Positions are in the
+// parent's coordinates and area is the parent's size.
+
+// The width of the title bar that has to stay inside the parent so that the bar can be dragged.
+// The close button and its margin fill the right end of the bar, about as wide as the bar is high,
+// and a press there starts no drag, so twice the height is kept; e.g. a bar 26 pixels high keeps
+// 52. A dialog narrower than that is kept whole.
+int titleGripWidth(int dialogWidth, int titleHeight)
+{
+    return qMin(2 * titleHeight, dialogWidth);
+}
+
+// The place of a dialog that nobody has moved: the middle of the area; e.g. area 800x600 and
+// dialog 300x100 give (250, 250). A dialog that does not fit loses its left or bottom part rather
+// than the top right corner with the close button; e.g. area 200x80 and dialog 300x100 give
+// (-100, 0).
+QPoint restingPosition(const QSize& area, const QSize& dialog)
+{
+    const int freeWidth = area.width() - dialog.width();
+    const int freeHeight = area.height() - dialog.height();
+    const int x = freeWidth < 0 ? freeWidth : freeWidth / 2;
+    const int y = freeHeight < 0 ? 0 : freeHeight / 2;
+    return QPoint(x, y);
+}
+
+// The position nearest to wanted that leaves the title bar within reach: its full height, and at
+// least the grip's width at one of its ends. E.g. area 800x600, dialog 300x100 and a bar 26 high
+// allow x from -248 to 748 and y from 0 to 574.
+QPoint reachablePosition(const QPoint& wanted, const QSize& area, const QSize& dialog, int titleHeight)
+{
+    const int grip = titleGripWidth(dialog.width(), titleHeight);
+    const int left = grip - dialog.width();
+    // An area smaller than the grip or the bar would turn the range around, so the upper ends
+    // never fall below the lower ones.
+    const int right = qMax(left, area.width() - grip);
+    const int bottom = qMax(0, area.height() - titleHeight);
+    return QPoint(qBound(left, wanted.x(), right), qBound(0, wanted.y(), bottom));
+}
 }
 
 double uiDurationScale()
@@ -110,6 +154,97 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// wanted, limited so that the dialog's title bar stays within reach in its parent. A dialog with a
+// window of its own is not clipped by anything, so its position is returned as it is.
+QPoint limitedToParent(const QWidget* dialog, const QPoint& wanted, int titleHeight)
+{
+    const QWidget* parent = dialog->parentWidget();
+    if (!parent || dialog->isWindow())
+        return wanted;
+    return reachablePosition(wanted, parent->size(), dialog->size(), titleHeight);
+}
+
+// Places a dialog in its parent and, for as long as the object lives, moves it along when the
+// parent is resized. What is kept is the dialog's offset from its resting position: zero for a
+// dialog that nobody has moved, which therefore stays centred. E.g. a 300x100 dialog dragged to
+// (600, 450) in an 800x600 parent has the offset (350, 200).
+class DialogPlacer : public QObject
+{
+public:
+    DialogPlacer(QWidget* dialog, int titleHeight)
+        : m_dialog(dialog)
+        , m_parent(dialog->parentWidget())
+        , m_titleHeight(titleHeight)
+    {
+        // Qt drops the filters of a destroyed object, so nothing has to be removed later.
+        if (m_parent) {
+            m_parent->installEventFilter(this);
+            m_dialog->installEventFilter(this);
+        }
+    }
+
+    // Puts the dialog at its resting position, whatever happened to it before.
+    void centre()
+    {
+        m_offset = QPoint();
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_placing && isFollowing()) {
+            const QEvent::Type type = event->type();
+            if (watched == m_parent.data()) {
+                if (type == QEvent::Resize)
+                    place();
+            } else if (watched == m_dialog.data()) {
+                // Moved by a drag or by code: the new place is the one to keep from now on.
+                if (type == QEvent::Move || type == QEvent::Resize)
+                    rememberOffset();
+                // A new size leaves the top left corner where it is, unless that puts the title
+                // bar out of reach, as when a dialog hanging over the left edge gets narrower.
+                if (type == QEvent::Resize)
+                    place();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once either widget is gone, the dialog has moved to another parent, or it has become a
+    // window, whose position is not in the parent's coordinates.
+    bool isFollowing() const
+    {
+        return m_dialog && m_parent && m_dialog->parentWidget() == m_parent.data() && !m_dialog->isWindow();
+    }
+
+    void place()
+    {
+        if (!m_dialog || !m_parent)
+            return;
+        // The limit applies to the position only and not to the offset: a dialog pushed inwards by
+        // a shrinking parent returns to its place when the parent grows again.
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        const QPoint wanted = restingPosition(m_parent->size(), m_dialog->size()) + m_offset;
+        m_dialog->move(limitedToParent(m_dialog.data(), wanted, m_titleHeight));
+    }
+
+    void rememberOffset()
+    {
+        m_offset = m_dialog->pos() - restingPosition(m_parent->size(), m_dialog->size());
+    }
+
+    // Guarded, since the modal loop can delete the dialog or the parent while the placer lives.
+    QPointer<QWidget> m_dialog;
+    QPointer<QWidget> m_parent;
+    int m_titleHeight;
+    QPoint m_offset;
+    // Set during the placer's own moves, which must not change the offset.
+    bool m_placing = false;
+};
+}
+
 ParentDialog::ParentDialog(QWidget* parent, bool bhideAtt)
     : QDialog(parent)
     , _parentWidget(parent)
@@ -121,7 +256,8 @@
     _privateDecorator->hide();
 
     setFocusPolicy(Qt::StrongFocus);
-    // No window type: with a parent the dialog is drawn inside the parent, above the dimming.
+    // No window type: with a parent the dialog is drawn inside the parent, above the dimming. The
+    // parent also clips it, which is why its position is limited wherever it is shown or moved.
     setWindowFlags(Qt::FramelessWindowHint);
 
     _titler = new QWidget(this);
@@ -234,18 +370,22 @@
         _privateDecorator->decorate(true);
     }
     raise();
-    if (QWidget* p = parentWidget()) {
+    // On the stack and not a child of the dialog: it follows the parent for this run only, and it
+    // outlives a dialog deleted by the modal loop.
+    DialogPlacer placer(this, _titler->height());
+    if (parentWidget()) {
         ensurePolished();
         // WA_Resized is set only once a size was given explicitly; otherwise the layout's
         // preferred size is applied so the centring uses real dimensions.
         if (!testAttribute(Qt::WA_Resized))
             adjustSize();
         // Centred in parent coordinates, since the dialog is drawn inside the parent; e.g. parent
-        // 800x600 and dialog 300x100 give (250, 250).
-        move((p->width() - width()) / 2, (p->height() - height()) / 2);
+        // 800x600 and dialog 300x100 give (250, 250). If the parent then shrinks to 400x300 during
+        // the loop, the placer moves the dialog to (50, 100).
+        placer.centre();
     }
     // The modal loop can delete the dialog, so the guard is checked before members are touched
-    // afterwards.
+    // afterwards. The placer holds guarded pointers of its own.
     QPointer<ParentDialog> guard(this);
     const int result = QDialog::exec();
     if (guard && dim && _privateDecorator) {
@@ -279,7 +419,11 @@
     if (m_bPressed) {
         // Moves by the cursor's offset from the press point; e.g. pressed at (40, 10) and moved to
         // (45, 12), the dialog shifts by (5, 2), leaving the cursor again at (40, 10) inside it.
-        move(pos() + event->pos() - m_ptPress);
+        // The limit keeps the title bar within reach. While the dialog is held at an edge the
+        // cursor runs ahead of it, and the dialog follows again once the cursor is back over the
+        // press point, so m_ptPress stays valid.
+        const QPoint target = pos() + event->pos() - m_ptPress;
+        move(limitedToParent(this, target, _titler->height()));
         event->accept();
         return;
     }
@@ -305,6 +449,12 @@
 void ParentDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A dialog shown without exec keeps the position it was given, unless its title bar would be
+    // out of reach there: then it is moved just far enough to be dragged. After exec's centring
+    // there is nothing left to correct.
+    const QPoint reachable = limitedToParent(this, pos(), _titler->height());
+    if (reachable != pos())
+        move(reachable);
     // A dialog drawn inside its parent does not take the focus by itself.
     QWidget* fw = focusWidget();
     // Returns focus to the child that last held it if that child is still inside the dialog and
